A table of contents whose `topLevel` is present but not a boolean, such as the string "true" or the number 1, is silently treated as not top-level. Two tables marked that way therefore pass the limit of one top-level TOC. The chapter graph check should refuse such a table with a message that says what is wrong. Leaving `topLevel` out should still mean false, and chapters should not be affected.

`is_top_level` answers true only when `topLevel` exists, is a boolean and is true. Its single false therefore covers three situations: the flag is absent, the flag is false, or the flag holds something that is no boolean at all. The first two are ordinary input, but the third is a mistake by whoever built the record. The loop in `check_chapter_graph` cannot tell them apart, so a malformed flag leaves `top_level` untouched and the record goes on as an ordinary table.

Take two TOC records with the valid IDs "a" and "b", both with `topLevel` set to the string "true". Today `is_top_level` is false for both, `top_level` stays null, and "Only one top-level TOC is allowed" is not returned, although the author evidently wants two top-level tables. With the new lines the first record ends the check with "TOC topLevel must be a boolean". If "a" has a real true and "b" has the number 1, today `top_level` points at the ID of "a" and "b" passes this loop. With the new lines "b" is refused, and the message is the one about the boolean, not the one about a second top-level table, because the type of the flag is tested first.

I considered reading "true" or 1 as true, but that would guess at intent and leave the record itself with a value of the wrong type. Refusing is clearer. The helper then needs three answers, so I replace its bool with a small enum, `TopLevel`, and keep the lookup in one place. Testing the type separately in the loop would look up the same key twice. The helper still calls `find` without testing for an object, so the loop must keep asking `is_toc` first. A record that is no table moves on to the next one, which means that a stray `topLevel` on a chapter is still ignored.

An absent flag must stay valid, since it already means false. An explicit null is different: it is present and no boolean, so it is refused as well. The ID checks for the same record still come first, so a bad or repeated ID keeps its message. A list with a malformed flag and another fault that is found later will now report the flag instead. The editing and repair code passes the error of `check_chapter_graph` on to its own caller, so the new text reaches users there without further work. Whether the editing code also checks the type of `topLevel` by itself still has to be checked; if it does, the order of the two checks decides which message wins.

A test should pin down the refusal for a string, a number and null, each on a table that is otherwise sound. It should also show that a table without the flag and a table with false are accepted, that two tables with true still give "Only one top-level TOC is allowed", and that a chapter with a non-boolean `topLevel` is not refused for it.

@@ -31,10 +31,17 @@
     return kind != nullptr && *kind == "toc";
 }
 
+// What a table of contents says about being top-level. Malformed stands for a "topLevel" that is
+// present but no boolean, such as the string "true", the number 1 or null.
+enum class TopLevel : std::uint8_t { No, Yes, Malformed };
+
 // Calls find without testing for an object, so ask is_toc first: it is true only for objects.
-bool is_top_level(const Json& record) {
+TopLevel top_level_state(const Json& record) {
     const auto it = record.find("topLevel");
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    // A table may leave the flag out, which means the same as false.
+    if (it == record.end()) return TopLevel::No;
+    if (!it->is_boolean()) return TopLevel::Malformed;
+    return it->get<bool>() ? TopLevel::Yes : TopLevel::No;
 }
 
 }  // namespace
@@ -82,7 +89,14 @@
         auto checked = check_chapter_id(*id);
         if (!checked) return fail(checked.take_error());
         if (!positions.emplace(*id, i).second) return fail("Chapter and TOC IDs must be unique");
-        if (is_toc(records[i]) && is_top_level(records[i])) {
+        // Only tables can be top-level, so a stray flag on a chapter is ignored.
+        if (!is_toc(records[i])) continue;
+        const TopLevel state = top_level_state(records[i]);
+        // Taken as "not top-level", a malformed flag would let a table meant to be top-level escape
+        // the rules for that table. Its type is tested before the count, so that a malformed second
+        // flag is reported for what it is.
+        if (state == TopLevel::Malformed) return fail("TOC topLevel must be a boolean");
+        if (state == TopLevel::Yes) {
             if (top_level != nullptr) return fail("Only one top-level TOC is allowed");
             top_level = id;
         }
